Test images can only hold files in the root or in a folder directly under it. A `folder` such as `Docs/Old` is taken as the name of a single folder in the root, so recovery tests cannot cover deleted files that lie deeper in a tree. `makeNtfsImage` should read `folder` as a path with `/` between the names, create the folders along it that do not exist yet, and share them between files. A path with an empty name in it, such as `Docs//Old`, should make the call return false and leave the image file untouched.

The loop in `populate` treats `file.folder` as one name. When the `folders` map has no entry for it, the loop calls `createNode(root, file.folder, S_IFDIR)`, so the parent is always the root and the name is always the whole string. For the root and for a plain name such as `Docs` this is right, but it leaves no way to describe a folder inside another folder.

That matters for a tool that recovers deleted files. A recovery engine probably works out where a deleted file was by following parent references from its MFT record, and an image with one level of folders only exercises a single step of that. A file two or three folders deep needs a real chain of directory records, and those have to come from this builder.

Take two files, the first in `Docs/Old` and the second in `Docs`. Under the present lines, the first finds no entry in the map, so `createNode` is asked for one folder in the root whose name is the full text `Docs/Old`. The second finds no entry for `Docs` either, and a separate folder is requested next to it. The two are siblings in the root, where the input plainly means one inside the other.

With the new behaviour, the first file splits into `Docs` and `Old`. `Docs` is created in the root and stored under the key `Docs`, then `Old` is created inside it and stored under `Docs/Old`. The second file finds `Docs` already in the map and creates no folder. Files in `A/Same` and `B/Same` also stay apart, because the key is the full path and not the last name.

I keep the map as it is, from `QString` to `u64`, and only widen what its keys mean. The string in `file.folder` is still a key once the folders exist, so any lookup by that same string, which the deletion pass probably does, keeps working. The alternative is to add a parent field to `NtfsImageFile`, but that changes a struct the tests fill in by position, and it would make them declare the folders separately. A separator inside the existing field costs callers nothing.

The creation splits into two helpers. `createFolder` opens one parent by its MFT number, creates one child, passes the child's number back and closes both inodes. `createFolders` walks the path from the top, calls `createFolder` only for paths the map lacks, and carries each folder's number forward as the parent of the next. It returns at once when the full path is already known. That covers the root as well, since the map starts with the empty string mapped to `FILE_root`.

This also lets the loop drop its `root` inode. At present the root is opened for each file, and `folder` may be that same pointer, which is why the closing code has to compare the two to avoid closing it twice. Once the folder number always comes from the map, the loop can open exactly one folder, root or not, and close it if it was opened. The comparison and its comment then have no reason to exist. It also means that only one folder inode is held by this code while a file is written, whatever the depth.

Failure handling keeps its present shape. `ok` is combined with the result of `createFolders` at the top of each pass, and the loop breaks when it is false. If the folder cannot be opened, `node` is null and `ok` becomes false, as it does now. In `createFolder`, the new directory is closed with `ntfs_inode_close_in_dir` before its parent, which is the order the present code uses, and a failure of that close is still reported. The number only enters the map after both the creation and that close have succeeded.

A path can now be malformed in a way a plain name could not. `Docs//Old`, `/Docs` and `Docs/` each split into a list that contains an empty string. I could drop the empty parts, but then `Docs` and `Docs/` would be two spellings of one folder, and the map would need normalised keys wherever it is read. In test data such a string is most likely a typing mistake, so refusing it is the more useful answer.

I put that check at the start of `makeNtfsImage`, before `image.open` empties an existing file. For `Docs//Old`, the present code goes on to open and resize the image before it looks at any folder; the new code returns false with the file as it was. Since the check has passed by the time `populate` runs, `createFolders` can rely on each part having text. The names `.` and `..` get no special meaning and are treated like any other name.

Existing callers get what they get today. `mounted_image_test.cpp` passes `QString()` as the folder, which passes the check, is found in the map at once and leads to the root. A folder without a slash splits into a single part, so it is created directly in the root under its own name, as before. The sentence on `NtfsImageFile` about one folder below the root still reads correctly, because a nested folder is also below the root.

A test should place a deleted file in `Docs/Old` and another in `Docs`, then check that the recovered paths show one `Docs` with `Old` inside it. Reversing the order of the two files is worth a second case, since then `Docs` comes from the map and only `Old` is new. Two folders with the same last name under different parents would pin down the full-path keys. Finally, a call with `Docs//Old` should return false, and an existing file at the image path should keep its contents.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 
 #include <cstdlib>
 #include <map>
@@ -72,32 +73,70 @@
     return ntfs_delete(volume, nullptr, node, folder, unicode.text, u8(unicode.length)) == 0;
 }
 
+// A folder is given as the names on the way down from the root, with one '/' between them; the
+// empty string is the root itself.
+bool isFolderPath(const QString &path)
+{
+    return path.isEmpty() || !path.split(QLatin1Char('/')).contains(QString());
+}
+
+// Creates a single folder and gives its MFT number in number.
+bool createFolder(ntfs_volume *volume, u64 parentNumber, const QString &name, u64 &number)
+{
+    ntfs_inode *parent = ntfs_inode_open(volume, parentNumber);
+    if (!parent)
+        return false;
+    ntfs_inode *made = createNode(parent, name, S_IFDIR);
+    bool ok = made != nullptr;
+    if (made) {
+        number = made->mft_no;
+        ok = ntfs_inode_close_in_dir(made, parent) == 0;
+    }
+    ntfs_inode_close(parent);
+    return ok;
+}
+
+// Creates the folders along path that are not in folders yet, from the top down, and notes each
+// one there under its own full path.
+bool createFolders(ntfs_volume *volume, const QString &path, std::map<QString, u64> &folders)
+{
+    if (folders.count(path))
+        return true;
+    u64 parentNumber = FILE_root;
+    QString current;
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        if (!current.isEmpty())
+            current += QLatin1Char('/');
+        current += name;
+        if (!folders.count(current)) {
+            u64 number = 0;
+            if (!createFolder(volume, parentNumber, name, number))
+                return false;
+            folders[current] = number;
+        }
+        parentNumber = folders[current];
+    }
+    return true;
+}
+
 bool populate(const QString &path, const std::vector<NtfsImageFile> &files)
 {
     ntfs_volume *volume = ntfs_mount(QFile::encodeName(path).constData(), 0);
     if (!volume)
         return false;
-    // With files in "", "Docs" and "Docs", the second one creates the folder and the third finds
-    // its number here.
+    // Keyed by full path. With files in "", "Docs/Old" and "Docs", the second one creates both
+    // folders and the third finds its number here.
     std::map<QString, u64> folders{{QString(), FILE_root}};
     // Grows in step with files, so nodes[i] belongs to files[i]; the deletion loop relies on this
     // and runs only if creation succeeded throughout.
     std::vector<u64> nodes;
     bool ok = true;
     for (const NtfsImageFile &file : files) {
-        ntfs_inode *root = ntfs_inode_open(volume, FILE_root);
-        ok = ok && root;
+        ok = ok && createFolders(volume, file.folder, folders);
         if (!ok)
             break;
-        if (!folders.count(file.folder)) {
-            ntfs_inode *made = createNode(root, file.folder, S_IFDIR);
-            ok = made != nullptr;
-            if (made) {
-                folders[file.folder] = made->mft_no;
-                ok = ntfs_inode_close_in_dir(made, root) == 0;
-            }
-        }
-        ntfs_inode *folder = ok ? (file.folder.isEmpty() ? root : ntfs_inode_open(volume, folders[file.folder])) : nullptr;
+        ntfs_inode *folder = ntfs_inode_open(volume, folders[file.folder]);
         ntfs_inode *node = folder ? createNode(folder, file.name, S_IFREG) : nullptr;
         ok = node && writeData(node, file.bytes);
         if (node) {
@@ -105,10 +144,8 @@
             // The close stands before ok so that it also happens after a failed write.
             ok = ntfs_inode_close_in_dir(node, folder) == 0 && ok;
         }
-        // folder can be root itself, which must not be closed twice.
-        if (folder && folder != root)
+        if (folder)
             ntfs_inode_close(folder);
-        ntfs_inode_close(root);
     }
     for (size_t i = 0; ok && i < files.size(); ++i)
         if (files[i].deleted)
@@ -120,6 +157,10 @@
 
 bool makeNtfsImage(const QString &path, qint64 sizeBytes, const std::vector<NtfsImageFile> &files)
 {
+    // Checked first, so that a malformed folder leaves an existing file as it is.
+    for (const NtfsImageFile &file : files)
+        if (!isFolderPath(file.folder))
+            return false;
     QFile image(path);
     // WriteOnly empties an existing file, and the resize sets the size that mkntfs lays the volume
     // out in.
